The program decides for itself where it writes its files and where it reads the delivered tables, but it says nothing about the outcome. When files turn up in an unexpected place, or the delivered tables are not found, the log gives no clue. Please have it log the folders it decides on and the reason, with a warning when no delivered files are found, when a relative XDG_DATA_HOME is passed over, or when the user's data folder cannot be made or written into. Folders given through setPath should be traceable too, but silent by default. Which folders are chosen must not change.

The decision about the folders has several outcomes, and at present none of them leaves a trace. decide() returns the executable's folder for both purposes, or the user's data folder together with a separate delivered folder, or the executable's folder again when nothing is delivered anywhere. The first and the last outcome even return the same values, {executable, executable, false}. Nobody who looks at the resulting Folders can tell a healthy folder from one without tables.

The information that explains the result exists for a moment and is then lost. writable() calls access() and reduces the answer to a bool, so the errno that distinguishes a read-only file system from missing permission is dropped. The path of the installed location is a local variable, which goes away when decide() returns. path() ignores the result of mkpath(), and its comment says that a failure shows at the first copy the start-up makes there, which is a step removed from the cause.

This matters because much of the program depends on the answer. The report and event windows create their directories below path(), and the data file check compares the delivered Vehicles.dbf with an expected checksum. If the folder is wrong, the complaint appears in one of those places. A line written where the decision is made shortens the search.

I want decide() to keep its result and add the explanation to it. Folders gets a reason and a nothingDelivered flag, both after the existing members, so that the initialiser in setPath() with its three values stays valid. The alternative is to log directly in each branch of decide(). I avoid that because of message handlers: if the program installs one that writes to a log file in the program folder, it probably calls path() or file() while the line is being logged.

With logging inside decide(), such a handler would find chosen() still empty and start the decision a second time. Therefore folders() first stores the result and only then calls report(). A handler that asks for the folders at that point gets the stored ones. The same thought applies to path(): f.made becomes true before mkpath() is called, so a nested call returns f.written and does not try to make the folder again.

writable() becomes writeRefusal(), which returns 0 when access() succeeds and errno otherwise. The test itself is unchanged, still W_OK | X_OK on the encoded name. decide() asks for the refusal only when the executable's folder holds the delivered files, just as the present && does. The branches keep their order: beside the executable and writable, beside it but refused, installed, and finally nothing found.

Take an executable folder /srv/app that holds English.dbf but that the user may not write into, with XDG_DATA_HOME set to data. Today the result is the user's data folder for writing and /srv/app for the delivered files, in silence. With the change the result is the same, and an info line names both folders and ends with "the executable's folder may not be written into: Permission denied", assuming access() fails with EACCES and the messages are in English. A warning then says that XDG_DATA_HOME is not an absolute path and quotes "data".

Now take /tmp/app without English.dbf, and an installed location that lacks it as well. Today decide() returns /tmp/app twice with usersData false, and nothing is logged. Afterwards it returns the same folders, and a warning says that neither of the two searched folders holds English.dbf, naming both. If /tmp/app does hold the file and is writable, there is an info line and no warning, so the two cases can finally be told apart.

The warning about XDG_DATA_HOME belongs in report() and not in usersDataFolder(), because that function is public and may be called repeatedly. In report() it comes once per decision, and only when the user's data folder is really in use. An empty or unset variable is normal and gives no warning. The wording relies on usersDataFolder() passing over a relative value, which is probably the case given the folders it is documented to return, but I should check that both places use the same condition.

For the user's data folder there are three things worth saying. If mkpath() fails, a warning names the folder. I give no cause there, because mkpath() returns only a bool and Qt does not promise that errno is meaningful afterwards. If the folder exists but refuses writing, which could happen after an earlier run as root, mkpath() still succeeds, so I check writeRefusal() as well and log its text. If the folder was not there before and now is, an info line says that it was made. A folder that was already there and is writable needs no line.

The category has QtInfoMsg as its threshold, so info lines and warnings appear by default and debug lines do not. The decision is made once and then kept, so this adds a line or two at start-up, plus one when the data folder is first made. setPath() is meant for tests and may run before every test function, therefore its line is a debug message that has to be switched on through Qt's logging rules. Calls with an empty folder need no line of their own, since the next decision reports itself.

The visible effect for callers is limited to the log. The strings from path() and deliveredPath() and the value of isUsersDataFolder() follow from the same conditions as before. A test that runs with fatal warnings, or that fails on any warning, would notice the new warnings in the cases without delivered files or with a relative XDG_DATA_HOME. I do not expect that from the existing tests, but it deserves a look.

A test can pin this down with QTest::ignoreMessage and setExecutableFolder() on a temporary folder. It should expect the warning when no English.dbf exists, and the info line when the file lies in a writable folder. It should also make a second call to path() and see that no further line appears. The refused case needs care, because root passes the access() check and the folder then counts as writable. A handler that calls ProgramFolder::path() would cover the nested call.

@@ -1,8 +1,12 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
@@ -18,7 +22,12 @@
     QString delivered;
     bool usersData = false;
     bool made = false; // the user's data folder was made, or tried, for the first write
+    QString reason;    // why these folders, for the log
+    bool nothingDelivered = false;
 };
+
+// Debug lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcProgramFolder, "programfolder", QtInfoMsg)
 
 // A delivered file every program folder holds; the others lie beside it.
 constexpr auto kDeliveredMark = "English.dbf";
@@ -40,34 +49,62 @@
     return QFileInfo(folder + QLatin1Char('/') + QLatin1String(kDeliveredMark)).isFile();
 }
 
-// The process's own right to make and remove files in the folder; root has it even where a
-// package placed the program, which is why an installed program is told by its layout first.
-bool writable(const QString &folder)
+// 0 where the process itself may make and remove files in the folder, otherwise the errno that
+// says why not. Root has the right even where a package placed the program, which is why an
+// installed program is told by its layout first.
+int writeRefusal(const QString &folder)
 {
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+QString refusalText(int refusal)
+{
+    return QString::fromLocal8Bit(std::strerror(refusal));
 }
 
 Folders decide()
 {
     const QString executable =
         executableOverride().isEmpty() ? QCoreApplication::applicationDirPath() : executableOverride();
-    if (holdsDeliveredFiles(executable) && writable(executable))
-        return {executable, executable, false};
+    const bool beside = holdsDeliveredFiles(executable);
+    const int refusal = beside ? writeRefusal(executable) : 0;
+    if (beside && refusal == 0)
+        return {executable, executable, false, false,
+                QStringLiteral("the executable's folder holds them and may be written into")};
     const QString installed = QDir::cleanPath(executable + QStringLiteral("/" KELVARO_DELIVERED_FROM_BIN));
-    QString delivered;
-    if (holdsDeliveredFiles(executable))
-        delivered = executable;
-    else if (holdsDeliveredFiles(installed))
-        delivered = installed;
+    const QString mark = QString::fromLatin1(kDeliveredMark);
+    if (beside)
+        return {ProgramFolder::usersDataFolder(), executable, true, false,
+                QStringLiteral("the executable's folder may not be written into: %1").arg(refusalText(refusal))};
+    if (holdsDeliveredFiles(installed))
+        return {ProgramFolder::usersDataFolder(), installed, true, false,
+                QStringLiteral("\"%1\" holds no %2").arg(executable, mark)};
+    // Nothing delivered anywhere: the check says so, the log says where they were looked for.
+    return {executable, executable, false, false,
+            QStringLiteral("neither \"%1\" nor \"%2\" holds %3").arg(executable, installed, mark), true};
+}
+
+// Called only with folders already kept: a message handler that writes into the program folder
+// asks for them again while the line is being logged.
+void report(const Folders &f)
+{
+    const QString line = QStringLiteral("writing to \"%1\", delivered files from \"%2\": %3")
+                             .arg(f.written, f.delivered, f.reason);
+    if (f.nothingDelivered)
+        qCWarning(lcProgramFolder).noquote() << line;
     else
-        return {executable, executable, false}; // nothing delivered anywhere: the check says so
-    return {ProgramFolder::usersDataFolder(), delivered, true};
+        qCInfo(lcProgramFolder).noquote() << line;
+    const QString asked = qEnvironmentVariable("XDG_DATA_HOME");
+    if (f.usersData && !asked.isEmpty() && !QDir::isAbsolutePath(asked))
+        qCWarning(lcProgramFolder) << "XDG_DATA_HOME is not an absolute path and is ignored:" << asked;
 }
 
 Folders &folders()
 {
-    if (!chosen())
+    if (!chosen()) {
         chosen() = decide();
+        report(*chosen());
+    }
     return *chosen();
 }
 
@@ -79,10 +116,18 @@
 {
     Folders &f = folders();
     if (f.usersData && !f.made) {
-        // Made when the program first asks where to write; a failure shows at the first copy the
-        // start-up makes there.
-        QDir().mkpath(f.written);
+        // Made when the program first asks where to write. Marked as tried before anything is
+        // logged, since a message handler may ask for the folder again; a failure also shows at
+        // the first copy the start-up makes there.
         f.made = true;
+        const bool found = QFileInfo(f.written).isDir();
+        if (!QDir().mkpath(f.written))
+            qCWarning(lcProgramFolder) << "the user's data folder could not be made:" << f.written;
+        else if (const int refusal = writeRefusal(f.written))
+            qCWarning(lcProgramFolder) << "the user's data folder" << f.written
+                                       << "may not be written into:" << qUtf8Printable(refusalText(refusal));
+        else if (!found)
+            qCInfo(lcProgramFolder) << "made the user's data folder" << f.written;
     }
     return f.written;
 }
@@ -124,6 +169,8 @@
     }
     const QString clean = QDir::cleanPath(folder);
     chosen() = Folders{clean, delivered.isEmpty() ? clean : QDir::cleanPath(delivered), false};
+    qCDebug(lcProgramFolder) << "told to write to" << chosen()->written << "and to read delivered files from"
+                             << chosen()->delivered;
 }
 
 void setExecutableFolder(const QString &folder)
